Picking a video codec in the preset editor also replaces the container, profile, pixel format, rate control, encoder preset and audio. The editor says nothing about it, and the encoder preset has no field there at all. Turning frame-rate conversion on likewise replaces an allowed list or a range. The only way back is Cancel, which also throws away edits to the name, notes and file names.

While the recipe reads differently from when the editor opened, show the old and new values of those settings, and offer one step that puts the opened recipe back and keeps the other edits.

The codec picker looks like a choice of one value, but its handler calls `PresetEditing::chooseCodec`, which sets the container, profile, pixel format, rate control, encoder preset and audio as well. The neighbouring pickers for container and pixel format write one field each. A user therefore has no reason to expect that the codec picker overwrites the work done in the rows below it.

The frame-rate checkbox has the same problem in a less obvious form. Its handler calls `PresetEditing::setConvertsFrameRate`, which replaces any policy with an exact 25 fps at tolerance 0.01 when it is turned on, and leaves no policy when it is turned off. A preset that opened with a range loses that range on the first click, and a second click does not bring it back. The `FPS` struct holds the range, but for the frame rate the recipe rows offer only a conversion toggle and one number field, so the loss is easy to miss.

The cause is that the dialog keeps only the working copy `preset_` and overwrites it on every edit. Once a handler has run, nothing in the dialog remembers the opened recipe. The Cancel button does go back, but it rejects the whole dialog, so a new name or a rewritten note goes with it.

I want two things: a list of what now reads differently, and a button that restores the recipe. A confirmation prompt before a codec change would be the smaller alternative. It would interrupt the common case where the user does want the codec's defaults, though, and it would not help someone who notices the mistake two edits later. A step-by-step undo is also possible, but number fields write on every keystroke, so it would need rules for grouping keystrokes. Comparing with the opened preset needs no history.

For the comparison I turn a preset into a fixed sequence of titled texts with `recipeLines`. The sequence has the same length and order for any preset, so line i of the opened preset can be compared directly with line i of the current one. Number fields already know their title, their text and whether they are shown, so I reuse `PresetNumberField::all()` and give a hidden field an empty text. An empty text prints as "none", which also covers an absent profile or pixel format.

Comparing the structs with their `operator==` would be shorter, but it would report differences that the user cannot act on. An absent CRF and an explicit 18 can read the same in the field while the optionals differ. Choosing the exact raster and then going back to the source can likewise leave a filled width behind in a hidden field. Comparing the displayed texts keeps the list quiet in both cases.

Two entries go beyond the editor's own rows. The encoder preset is included because the codec choice changes it and no row in the technical section shows it. The frame rate is described from the whole `FPS` value, including its policy, figures and tolerance, so a lost list or range is visible. That text already contains the exact value, so I leave the frame-rate number field at `kFpsField` out of the sequence to avoid listing one change twice.

Take a preset that opens as h264 in mp4, on which the user picks prores_422hq. Today the boxes change and nothing else appears. With the new code the list contains "Video codec: h264 → prores_422hq" and "Container: mp4 → mov", followed by whichever of the other settings differ. For a preset that opens with a range of 24 to 60, turning the conversion on gives "Frame rate: range 24–60 → exact 25 ± 0.01", and turning it off again gives "Frame rate: range 24–60 → none". In both cases restoring brings the opened values back, and the list disappears.

Restoring copies `encoding`, `requirements.resolution` and `requirements.fps` from the opened preset and nothing else, so the name, notes, specification URL, prefix and suffix stay as edited. The audio requirement and the duration limits are not part of what these controls write, so I leave them alone. The restore goes through `change()` like the other edits, which means that one refresh brings the boxes, the fields and the list back in step.

Focus needs care. `refresh()` deliberately skips a number field that has the focus, so that typing is not overwritten. On platforms where clicking a button does not move the focus, a restore could leave the typed figure on screen while the preset already holds the old one. I therefore clear the focus inside the dialog before the restore. I also run the comparison as the last step of `refresh()`: hiding a widget that has the focus can pass the focus to another field, and by then the fields have already been rewritten.

The list goes between the scroll area and the error line. Inside the scrolled column it could be out of sight at the moment a codec is picked. The cost is that the scroll area loses some height when the list appears, so a field near its lower edge may need a little scrolling. I join the entries into one wrapped paragraph instead of giving each its own line, which keeps that loss small. The label comes from `WidgetFactory::label`, so a profile containing markup is shown literally, and the three-argument form of `arg` keeps a percent sign in such text from being taken as a placeholder.

`refresh()` has to reach the list, and I do not want to change the class declaration for something that only this source file needs. A small local widget holds the opened texts, and `refresh()` finds it by object name among the dialog's direct children. The constructor builds it before it calls `refresh()`, so the lookup always succeeds. The setting titles now appear both in the rows and in the list, so I give them shared constants to keep the two wordings from drifting apart. The row titles and accessible names stay exactly as they are.

Callers should see no difference. The delivery view opens the editor with a preset and a save action, and neither the constructor nor the preset handed to that action changes unless the user presses the new button. A locked recipe has its technical section disabled, so its texts do not change and the list stays hidden.

A test should open an h264 preset, edit the name, pick another codec through the box's `activated` signal, and check that the list shows the old and new codec. After a click on the restore button, `preset().encoding` should equal the opened encoding, the edited name should still be there, and the list should be hidden. A second case should open a preset with a range policy, toggle the conversion on and off, and check that restoring returns the same `FPS` value. A third should give a number field the focus, type a new figure, and check that restoring rewrites that field too.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "delivery/preset_editing.h"
@@ -27,6 +28,19 @@
     for (const char* value : values) options.emplace_back(QString::fromLatin1(value), QString::fromLatin1(value));
     return options;
 }
+
+// The titles of the recipe's settings. The rows and the list of recipe changes both use them, so a
+// change is listed under the title of its row. The encoder preset and the frame-rate policy have no
+// row of their own.
+const QString kCodecTitle = QStringLiteral("Video codec");
+const QString kContainerTitle = QStringLiteral("Container");
+const QString kPixelFormatTitle = QStringLiteral("Pixel format");
+const QString kProfileTitle = QStringLiteral("Profile");
+const QString kEncoderPresetTitle = QStringLiteral("Encoder preset");
+const QString kRateTitle = QStringLiteral("Rate control");
+const QString kRasterTitle = QStringLiteral("Raster");
+const QString kFrameRateTitle = QStringLiteral("Frame rate");
+const QString kAudioTitle = QStringLiteral("Audio");
 
 const Options kCodecs = plain({"h264", "hevc", "vp9", "prores_422", "prores_422hq", "prores_4444", "prores_4444xq"});
 const Options kContainers = plain({"mp4", "mov", "webm"});
@@ -48,6 +62,86 @@
 // The number fields between pickers: rate fields, raster fields, the frame rate, the audio fields.
 constexpr std::size_t kRateFields = 0, kRasterFields = 4, kFpsField = 7, kAudioFields = 8, kFieldCount = 11;
 
+// The title a picker shows for a stored value, or the value itself when it is among no options.
+QString titleOf(const Options& options, std::string_view value) {
+    const QString stored = valueText(value);
+    for (const auto& [title, key] : options) {
+        if (key == stored) return title;
+    }
+    return stored;
+}
+
+// A frame rate or tolerance without trailing zeros: "25", "23.976".
+QString figure(double value) { return QString::number(value, 'g', 12); }
+
+// The whole frame-rate policy in words, such as "exact 25 ± 0.01", "allowed 24, 25" or
+// "range 24–60"; empty when there is no policy. The rows show only the exact rate, so a list or a
+// range that the conversion replaces can be read nowhere else.
+QString frameRateText(const std::optional<FPS>& fps) {
+    if (!fps) return {};
+    QString text = valueText(frameRatePolicyKey(fps->mode));
+    switch (fps->mode) {
+        case FrameRatePolicy::exact:
+            if (fps->value) text += QStringLiteral(" %1").arg(figure(*fps->value));
+            break;
+        case FrameRatePolicy::allowed: {
+            QStringList rates;
+            for (double rate : fps->values.value_or(std::vector<double>())) rates.append(figure(rate));
+            if (!rates.isEmpty()) text += QStringLiteral(" %1").arg(rates.join(QStringLiteral(", ")));
+            break;
+        }
+        case FrameRatePolicy::range: {
+            const QString any = QStringLiteral("any");
+            text += QStringLiteral(" %1–%2").arg(fps->min ? figure(*fps->min) : any, fps->max ? figure(*fps->max) : any);
+            break;
+        }
+    }
+    if (fps->tolerance) text += QStringLiteral(" ± %1").arg(figure(*fps->tolerance));
+    return text;
+}
+
+// One setting of the recipe as the user reads it. The text is empty while the setting is absent or
+// its number field is hidden.
+struct RecipeLine {
+    QString title;
+    QString text;
+};
+
+// The recipe's settings, in the same number and order for every preset, so the lines of two presets
+// can be compared by index. The frame-rate number field is left out because frameRateText() already
+// holds its value.
+std::vector<RecipeLine> recipeLines(const DeliveryPreset& preset) {
+    const Encoding& encoding = preset.encoding;
+    std::vector<RecipeLine> lines;
+    const auto add = [&](const QString& title, const QString& text) { lines.push_back({title, text}); };
+    const auto addNumbers = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const PresetNumberField& spec = PresetNumberField::all()[i];
+            add(spec.title, spec.shown(preset) ? spec.text(preset) : QString());
+        }
+    };
+    add(kCodecTitle, valueText(encoding.videoCodec));
+    add(kContainerTitle, valueText(encoding.container));
+    add(kPixelFormatTitle, valueText(encoding.pixelFormat.value_or(std::string())));
+    add(kProfileTitle, valueText(encoding.videoProfile.value_or(std::string())));
+    add(kEncoderPresetTitle, valueText(encoding.encoderPreset.value_or(std::string())));
+    add(kRateTitle, titleOf(kRates, rateModeKey(encoding.rateControl.mode)));
+    addNumbers(kRateFields, kRasterFields);
+    add(kRasterTitle, titleOf(kRasters, rasterModeKey(preset.requirements.resolution.mode)));
+    addNumbers(kRasterFields, kFpsField);
+    add(kFrameRateTitle, frameRateText(preset.requirements.fps));
+    add(kAudioTitle, valueText(encoding.audio.codec));
+    addNumbers(kAudioFields, kFieldCount);
+    return lines;
+}
+
+// Puts back everything the technical section can change. The identity and the file names stay.
+void restoreRecipe(DeliveryPreset& preset, const DeliveryPreset& opened) {
+    preset.encoding = opened.encoding;
+    preset.requirements.resolution = opened.requirements.resolution;
+    preset.requirements.fps = opened.requirements.fps;
+}
+
 // Selects the item whose stored value is `value`. A value that is among no options makes findData
 // return -1, which leaves the box with no current item. The blocker keeps the change from emitting
 // index signals.
@@ -63,6 +157,46 @@
     column.addLayout(SheetLayout::row(title, field, parent));
     return field;
 }
+
+// The object name by which refresh() finds the list of recipe changes.
+const QString kRecipeChanges = QStringLiteral("recipeChanges");
+
+// Lists the recipe settings that read differently from the preset the editor was opened with, next
+// to a button that restores them. It is hidden while there is no such setting.
+class RecipeChanges : public QWidget {
+public:
+    RecipeChanges(const DeliveryPreset& opened, std::function<void()> restore, QWidget* parent)
+        : QWidget(parent), opened_(recipeLines(opened)) {
+        setObjectName(kRecipeChanges);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        list_ = WidgetFactory::label({}, Theme::font(12), Theme::kSecondaryText, this);
+        list_->setWordWrap(true);
+        row->addWidget(list_, 1);
+        auto* button = WidgetFactory::button(QStringLiteral("Restore recipe"), {}, "small", this);
+        button->setToolTip(QStringLiteral("Puts the technical recipe back as it was when the editor opened."));
+        row->addWidget(button, 0, Qt::AlignTop);
+        connect(button, &QPushButton::clicked, this, [restore = std::move(restore)] { restore(); });
+    }
+
+    void compareWith(const DeliveryPreset& now) {
+        const std::vector<RecipeLine> lines = recipeLines(now);
+        QStringList changes;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text == opened_[i].text) continue;
+            // The three texts are filled in at once, so a "%" in a typed profile stays as it is.
+            changes.append(QStringLiteral("%1: %2 → %3").arg(lines[i].title, orNone(opened_[i].text), orNone(lines[i].text)));
+        }
+        list_->setText(changes.join(QStringLiteral("; ")));
+        setVisible(!changes.isEmpty());
+    }
+
+private:
+    static QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+    std::vector<RecipeLine> opened_;
+    QLabel* list_;
+};
 
 }  // namespace
 
@@ -103,6 +237,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    // The recipe changes also sit outside the scroll area: a codec choice at the top changes settings
+    // further down, and the list has to be in view at that moment.
+    auto* changes = new RecipeChanges(preset_, [this, opened = preset_] {
+        // refresh() skips a number field that has the focus, so the focus is dropped first. Otherwise
+        // that field would keep the typed figure.
+        if (QWidget* focused = focusWidget()) focused->clearFocus();
+        change([&](DeliveryPreset& p) { restoreRecipe(p, opened); });
+    }, this);
+    outer->addWidget(changes);
     // The error line sits outside the scroll area, so it stays visible. It is empty until a save
     // fails.
     error_ = WidgetFactory::label({}, Theme::font(12), QColor(255, 105, 97), this);
@@ -181,30 +324,32 @@
     auto* inner = new QVBoxLayout(technical_);
     inner->setContentsMargins(0, 0, 0, 0);
     column.addWidget(technical_);
-    codec_ = picker(*inner, QStringLiteral("Video codec"), kCodecs, [this](const QString& value) {
+    // A codec brings its own container, profile, pixel format, rate control, encoder preset and
+    // audio. The list of recipe changes shows what it replaced.
+    codec_ = picker(*inner, kCodecTitle, kCodecs, [this](const QString& value) {
         change([&](DeliveryPreset& p) { PresetEditing::chooseCodec(p, value.toStdString()); });
     });
-    container_ = picker(*inner, QStringLiteral("Container"), kContainers, [this](const QString& value) {
+    container_ = picker(*inner, kContainerTitle, kContainers, [this](const QString& value) {
         change([&](DeliveryPreset& p) { p.encoding.container = value.toStdString(); });
     });
-    pixelFormat_ = picker(*inner, QStringLiteral("Pixel format"), kPixelFormats, [this](const QString& value) {
+    pixelFormat_ = picker(*inner, kPixelFormatTitle, kPixelFormats, [this](const QString& value) {
         change([&](DeliveryPreset& p) { p.encoding.pixelFormat = value.toStdString(); });
     });
-    profile_ = textField(*inner, QStringLiteral("Profile"), technical_);
+    profile_ = textField(*inner, kProfileTitle, technical_);
     connect(profile_, &QLineEdit::textEdited, this, [this](const QString& text) {
         change([&](DeliveryPreset& p) {
             // An empty profile is stored as absent, not as an empty string.
             p.encoding.videoProfile = text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
         });
     });
-    rate_ = picker(*inner, QStringLiteral("Rate control"), kRates, [this](const QString& value) {
+    rate_ = picker(*inner, kRateTitle, kRates, [this](const QString& value) {
         change([&](DeliveryPreset& p) {
             // A value that does not parse leaves the mode as it was.
             if (const std::optional<RateMode> mode = parseRateMode(value.toStdString())) p.encoding.rateControl.mode = *mode;
         });
     });
     addNumberFields(*inner, kRateFields, kRasterFields);
-    raster_ = picker(*inner, QStringLiteral("Raster"), kRasters, [this](const QString& value) {
+    raster_ = picker(*inner, kRasterTitle, kRasters, [this](const QString& value) {
         change([&](DeliveryPreset& p) {
             if (const std::optional<RasterMode> mode = parseRasterMode(value.toStdString())) PresetEditing::chooseRaster(p, *mode);
         });
@@ -217,7 +362,7 @@
         change([&](DeliveryPreset& p) { PresetEditing::setConvertsFrameRate(p, on); });
     });
     addNumberFields(*inner, kFpsField, kAudioFields);
-    audio_ = picker(*inner, QStringLiteral("Audio"), kAudio, [this](const QString& value) {
+    audio_ = picker(*inner, kAudioTitle, kAudio, [this](const QString& value) {
         change([&](DeliveryPreset& p) { p.encoding.audio.codec = value.toStdString(); });
     });
     addNumberFields(*inner, kAudioFields, kFieldCount);
@@ -272,6 +417,10 @@
     }
     SheetLayout::showText(*prefix_, QString::fromStdString(preset_.prefix));
     SheetLayout::showText(*suffix_, QString::fromStdString(preset_.suffix));
+    // This comes last: hiding the list can pass the focus on to a number field, and the loop above
+    // would then have skipped that field. The constructor gives the name to this one widget only.
+    auto* changes = static_cast<RecipeChanges*>(findChild<QWidget*>(kRecipeChanges, Qt::FindDirectChildrenOnly));
+    changes->compareWith(preset_);
 }
 
 // On failure the dialog stays open with the failure text in the error line. On success it accepts
